The dropped-connection test for the review window's decisions loses the connection at most once per round. When a decision fails and writes nothing, the second attempt always runs undisturbed, so a network that drops again during the retry goes untested. The test also never checks that the retry shows its success box. We want the same decisions covered with the connection dropping on two attempts in a row, each leaving the whole decision or nothing. The single-drop run must stay, and whichever attempt goes through must announce it where a success box is expected.

Each round of this test opens the window, sets `pregunta`, takes the decision and asks `takeDrop` whether the session was ended. If `antes.cambiadas()` is empty, the round checks that the window is still loaded and that the last box is the critical error, then calls `decide(w)` a second time. By then `pregunta` is `nullptr`, and `pregunta` is presumably what arms the switch when the confirmation shows. The retry therefore always runs on a healthy network.

That leaves a realistic situation uncovered. A network that has just failed is likely to fail again, and the second failure starts from a different state: the connection shows closed, and the retry has to open a new session before it can write. `db::testing::dropSessionAfter` is documented to apply to the session as it is now or as it is opened next, so arming it while the connection is closed is supported. Nothing in the harness stands in the way.

There is a smaller gap in the same lines. `dijoExito` is computed once, from the boxes of the first attempt, and the positive check sits in the `else if` branch, which only runs when that first attempt wrote something. When the first attempt writes nothing, the retry is judged by the closed window and the database value alone. A rejection that went through on the retry without showing its success box would pass.

I turn the single retry into a loop of attempts and let a `cortes` argument say how many of them have the switch armed. Every attempt then goes through the same judgement. If it wrote something, the success box must have shown, where the case names one, and the loop ends. If it wrote nothing, the connection must have dropped, the window must still be loaded, and the error box must be the last one. Copying the failure branch inside the existing `if` would also give a second drop, but it would duplicate five checks and still leave the final attempt's success box unchecked.

The body becomes a member function of the fixture, `decideConCaidas`, called by two tests. The existing test keeps its name and passes 1, so the one-drop scenario stays as its own run, and a new test passes 2. I considered a value-parameterised suite, but it would change the name of the existing test, and a build script or a filter may rely on that name. The price of the second test is roughly one more pass over the same rounds.

Take the rejection with `n` equal to 1, and suppose the drop leaves nothing written. Under the present lines the second `decide(w)` is uncut and must finish, with no look at its boxes. With `cortes` equal to 1 the sequence is the same, but the second attempt must also show "El Zentrolia Ha sido Rechazado". With `cortes` equal to 2 the second attempt is cut after its own first counted statement. If that leaves nothing again, the window must say so again, and the third attempt runs uncut and has to go through.

The loop cannot run for ever. `cortado` is true only when the attempt was armed and the switch fired, so an unarmed attempt that writes nothing hits `ASSERT_TRUE(cortado)` and leaves the function. I ask `takeDrop` only on armed attempts, so its answer never depends on a switch nobody set. `cayo` now lives for the whole round and records whether any attempt was cut. The existing `if (!cayo) break;` therefore still ends the case at the first `n` beyond the decision's statements, and it does not stop early because the last attempt was clean.

An armed retry may also send fewer counted statements than `n`, or lose the session after its writes are already in. Both count as a finished decision, because the judgement looks at the database first. For the same reason I do not require that two drops really fall in every round. `EXPECT_GT(n, 1)` still guards against a switch that never fires, and the comment at the top needs to mention the second drop.

@@ -1,6 +1,7 @@
 // The review window's decisions with the network dropping after each statement of the decision in
 // turn, from the confirmation on: the database holds the whole decision or nothing of it, the
-// window says which, and the next decision reconnects and goes through.
+// window says which, and the next decision reconnects and goes through; so too when the network
+// drops again during that next decision.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,12 @@
     sql("INSERT INTO kia_api_mspo (leadid, numope, facturavtas, localidad, status) VALUES ('MS-1', 2001, 0, 0, 'P'),"
         " ('MS-5', 2005, 0, 0, 'P')");
   }
+
+  // Takes every decision, each of its first `cortes` attempts cut after statement 1, 2, ...
+  void decideConCaidas(int cortes);
 };
 
-TEST_F(Caidas, ADecisionCutByADroppedConnectionIsWholeOrNothingAndTheNextOneReconnects) {
+void Caidas::decideConCaidas(int cortes) {
   struct Caso {
     const char* que;
     std::int32_t numope;
@@ -83,23 +87,30 @@
     for (n = 1;; ++n) {
       SCOPED_TRACE("the connection drops after statement " + std::to_string(n));
       auto& w = abre(c.numope, c.origen);
-      const std::size_t vistos = driver_.boxes().size();
-      pregunta = c.pregunta;
-      decide(w);
-      pregunta = nullptr;
-      const bool cayo = db::testing::takeDrop(cn);
-      bool dijoExito = false;
-      for (std::size_t i = vistos; i < driver_.boxes().size(); ++i) dijoExito |= c.exito && driver_.boxes()[i].prompt == c.exito;
-      if (antes.cambiadas().empty()) {
-        // Nothing written: the window says the decision failed and stays; taken again, it goes through.
-        ASSERT_TRUE(cayo) << "the decision wrote nothing without a dropped connection";
+      bool cayo = false;  // some attempt of this round was cut
+      for (int intento = 1;; ++intento) {
+        SCOPED_TRACE("attempt " + std::to_string(intento));
+        const bool corta = intento <= cortes;
+        const std::size_t vistos = driver_.boxes().size();
+        pregunta = corta ? c.pregunta : nullptr;
+        decide(w);
+        pregunta = nullptr;
+        const bool cortado = corta && db::testing::takeDrop(cn);
+        cayo |= cortado;
+        bool dijoExito = false;
+        for (std::size_t i = vistos; i < driver_.boxes().size(); ++i) {
+          dijoExito |= c.exito && driver_.boxes()[i].prompt == c.exito;
+        }
+        if (!antes.cambiadas().empty()) {
+          EXPECT_TRUE(c.exito == nullptr || dijoExito);
+          break;
+        }
+        // Nothing written: the window says the decision failed and stays, to take it again.
+        ASSERT_TRUE(cortado) << "the decision wrote nothing without a dropped connection";
         EXPECT_TRUE(w.isLoaded());
         EXPECT_FALSE(dijoExito);
         EXPECT_TRUE(driver_.lastBox().prompt.starts_with("Ocurrió el siguiente Error: ")) << driver_.lastBox().prompt;
         EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
-        decide(w);
-      } else if (c.exito != nullptr) {
-        EXPECT_TRUE(dijoExito);
       }
       EXPECT_FALSE(w.isLoaded());
       EXPECT_EQ(valor(c.escrito), c.esperado);
@@ -110,4 +121,12 @@
   }
 }
 
+TEST_F(Caidas, ADecisionCutByADroppedConnectionIsWholeOrNothingAndTheNextOneReconnects) {
+  decideConCaidas(1);
+}
+
+TEST_F(Caidas, ADecisionCutAgainWhenRetriedIsStillWholeOrNothingAndTheNextOneReconnects) {
+  decideConCaidas(2);
+}
+
 }  // namespace
